The window tests check the bytes and positions a read gives, but no line they read records where the cursor says it stands: the count of line feeds passed and the start of the current line, which a report uses to name a place. A windowed read could lose either one unnoticed. Please have the tests compare both for each line read, and add a case that checks them against the file's own text, through the buffer and through windows: from the first byte, from a later line after a reset, and in the middle of a line longer than a window.

`InputCursor` keeps two values besides the position: `line_ends()`, the number of line feeds passed, and `line_start()`, the position where the current line begins. Its header says they exist so that a report can say where a read stood without counting the input again. The tests here collect each line as a `Line` holding only `at` and `text`. Two readings that agree on both therefore compare equal even if one of them has lost count of its lines.

This matters most for windows. When the cursor moves from one window to the next, the position has to be carried over, and `position()` is already recorded in `at`. The line count and line start are separate members, so a correct position says nothing about them. A mistake at a window change would give correct data and a wrong line number in an error report, which is the kind of fault that the present comparison misses.

The natural place to record the values is `Line` itself. Its `operator==` is defaulted, so two more members join every comparison of two lines without any change to the code that compares them. I take both values when the `Line` is made, at the same moment as `at`, before anything of the line is consumed. They then describe the state that the previous line left behind, including the effect of any window change during that line.

Adding the members is not enough, because the cursor counts line feeds only in `skip_record()` and `advance_lines()`. Both forms of `advance()` merely move `pos_`. The byte-by-byte branch and the buffered-stretch branch of `read_all` pass their line feeds with `advance()`, so the count would cover only the lines that the random choice sends through `skip_record()`. The buffer and the windows would still agree on that number, but it would not be the line's number, and I could not check it against the text.

A small example shows the difference. Take a file holding "ab\ncd\n" whose first line is read byte by byte. Under the present code the cursor stands at position 3 before the second line, while `line_ends()` is still 0 and `line_start()` is still 0. If the line feed is passed with `advance_lines(1, 1)` instead, `pos_` moves by the same one byte, and the cursor reports 1 line feed and a line start of 3. The bytes collected in `text` are the same in both cases.

So the byte-by-byte branch takes ordinary bytes with `advance()` and the line feed with `advance_lines(1, 1)`. The stretch branch calls `advance_lines(k + 1, 1)` when it has found a line feed at index `k`, and `advance(n)` when the stretch holds none. The alternative would be to count line feeds in the test and leave the cursor's own count alone, but that would test the test. Passing line feeds through the call meant for them is also what a real reader of records has to do if its reports are to be right.

Comparing buffer with windows shows only that they agree, so I also want a case with expected values taken from the text. It builds a list of line starts by walking the text once. Line `i` of a reading that begins at line `first` must then report `i` line feeds passed and a start of `starts[first + i]`. At the end, the count must equal the number of lines read, and the line start must equal the size of the text. The last line has its line feed in the file, so the supplied one does not enter into these numbers.

The case runs from the first byte and again from a line a quarter of the way through the list. The second run matters because the header defines the count as starting from the position given to `reset()`, so it must begin at 0 again, while the line start must be the real file offset. The handle is moved with `host::seek` before each `reset()`, since the cursor expects the handle to stand at that position already.

The remaining gap is the middle of a line, since `read_all` records the values only at line starts. I put a line of one and a half windows, 98304 bytes before its line feed, at offset 131072. After 69632 bytes of it, one window plus `kMargin`, the position is 200704, but `line_start()` must still be 131072 and `line_ends()` must still be 0. A `skip_record()` from there must return 0 and leave a count of 1 and a line start of 229377.

All of this rests on what the header promises for `skip_record()`, `advance_lines()` and `reset()`. The body of `advance_lines()` is inline there and does what I need, while the other two still have to be checked for a line that runs across windows. The new case runs every check with the buffer as well as with windows and names the mode in its messages. A failure with windows alone would therefore point at the window change, and a failure in both modes at the shared counting.

@@ -30,6 +30,9 @@
 struct Line {
   host::Offset at;
   std::string text; // through its line feed; empty where it was skipped
+  // What a report at the line's first byte would say of the place.
+  uint64_t line_ends = 0;
+  host::Offset line_start = 0;
   bool operator==(const Line &) const = default;
 };
 
@@ -73,7 +76,7 @@
     Reading r;
     for (size_t n = 0;; ++n) {
       between(n);
-      Line line{in.position(), {}};
+      Line line{in.position(), {}, in.line_ends(), in.line_start()};
       int c = 0;
       switch (rng() % 3) {
       case 0:
@@ -81,9 +84,12 @@
         break;
       case 1:
         while ((c = in.peek()) >= 0) {
+          line.text += static_cast<char>(c);
+          if (c == '\n') {
+            in.advance_lines(1, 1);
+            break;
+          }
           in.advance();
-          line.text += static_cast<char>(c);
-          if (c == '\n') break;
         }
         break;
       default:
@@ -99,8 +105,11 @@
             ++k;
           const bool whole = k < n;
           line.text.append(p, whole ? k + 1 : n);
-          in.advance(whole ? k + 1 : n);
-          if (whole) break;
+          if (whole) {
+            in.advance_lines(k + 1, 1);
+            break;
+          }
+          in.advance(n);
         }
         break;
       }
@@ -182,6 +191,55 @@
   for (const Shape &s : shapes) {
     write_file("in.txt", lines_of(s.size, s.longest, ++seed, s.last_line_feed));
     expect_same_reading("in.txt", s.what);
+  }
+}
+
+// A report names a place by the line feeds passed and the start of the
+// current line. Both follow the file's text, counted from the position given
+// to reset(), also while a line longer than a window is read.
+TEST_F(InputWindows, KeepTheLineCountAndTheLineStart) {
+  const host::Offset long_start = 2 * static_cast<host::Offset>(kWindow);
+  const size_t long_size = kWindow + kWindow / 2; // before its line feed
+  const std::string text = lines_of(2 * kWindow, 100, 41) + std::string(long_size, 'x') + "\n" +
+                           lines_of(2 * kWindow + 17, 100, 42);
+  std::vector<host::Offset> starts{0};
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(static_cast<host::Offset>(i + 1));
+  write_file("in.txt", text);
+  for (bool windows : {false, true}) {
+    const char *what = windows ? "windows" : "buffer";
+    InputCursor::set_windows(kWindow, windows ? 0 : INT64_MAX);
+    const host::Handle h = open("in.txt");
+    InputCursor in;
+    in.attach(h, recio::kInputBufferSize);
+    in.allow_windows();
+    for (size_t first : {size_t{0}, starts.size() / 4}) {
+      ASSERT_EQ(host::seek(h, starts[first], host::From::start), starts[first]);
+      in.reset(starts[first]);
+      const Reading r = read_all(in, 13);
+      ASSERT_EQ(r.end, InputCursor::kEnd) << what;
+      ASSERT_EQ(r.lines.size(), starts.size() - first) << what;
+      for (size_t i = 0; i < r.lines.size(); ++i) {
+        ASSERT_EQ(r.lines[i].line_ends, i) << what << ", from line " << first;
+        ASSERT_EQ(r.lines[i].line_start, starts[first + i]) << what << ", line " << first + i;
+      }
+      EXPECT_EQ(in.line_ends(), r.lines.size()) << what;
+      EXPECT_EQ(in.line_start(), static_cast<host::Offset>(text.size())) << what;
+    }
+    // Inside the long line, a window and its margin past its start.
+    ASSERT_EQ(host::seek(h, long_start, host::From::start), long_start);
+    in.reset(long_start);
+    for (size_t i = 0; i < kWindow + kMargin; ++i) {
+      ASSERT_EQ(in.peek(), 'x') << what << ", byte " << i;
+      in.advance();
+    }
+    EXPECT_EQ(in.line_ends(), 0u) << what;
+    EXPECT_EQ(in.line_start(), long_start) << what;
+    EXPECT_EQ(in.skip_record(), 0) << what;
+    EXPECT_EQ(in.line_ends(), 1u) << what;
+    EXPECT_EQ(in.line_start(), long_start + static_cast<host::Offset>(long_size) + 1) << what;
+    in.reset();
+    host::close(h);
   }
 }
 
